Running a statement during a restore loads its whole result into client memory, even though `Executar` throws every row away. A `CALL` that returns a large result set therefore makes the restore's memory grow with that result, when it should stay flat whatever the backup holds. `Valor` also loads the complete result to use one value, and it leaks that result if copying the value fails.

Memory used for results should not depend on how many rows a statement returns. Results should be released on every path, and a failure while rows are arriving must still raise `EvmErro` with the server's message.

`Executar` sends a statement and then loops over its results. For each one it calls `mysql_store_result`, which copies every row from the server into client memory, and the next thing it does is `mysql_free_result`. Nothing looks at the rows in between. The buffering is pure cost, and its size is decided by whatever the statement returns.

Most statements of a restore return no rows, so this usually goes unnoticed. The comment in the loop names the case that matters, though: a `CALL` may give several results. If a procedure selects from a table that has just been loaded, the client holds a full copy of that result set. The restore is meant to run one statement at a time with flat memory, and this is a place where that does not hold.

`Valor` has the same habit on a smaller scale, since it stores everything and then reads one field of one row. It also has a lifetime problem: `mysql_free_result` is reached only after `valor.assign`, so if that allocation throws, the `MYSQL_RES` is never freed. Large values are when that allocation is most likely to fail.

The client library already offers the right tool in `mysql_use_result`, which hands rows over as they arrive. I prefer it to refusing or limiting results, because a `CALL` that returns rows is legitimate and has to keep working. The cost is that the server has to wait for the client while rows are in transit, but here the client does nothing with a row except drop it, so that wait should be short.

The switch moves the point where errors appear. With `mysql_store_result`, a read that breaks halfway gives a null result with a nonzero `mysql_field_count`, and the code throws. With `mysql_use_result`, opening the result succeeds and the break appears later, as a null from `mysql_fetch_row`, which is also what the end of the rows looks like. The two must be told apart with `mysql_errno`, otherwise a lost connection would pass for a short result. I put that check in `ProximaLinha`, so both members get it, and `AbrirResultado` keeps the existing `mysql_field_count` check.

Rows must also be consumed before the connection can take another statement. `mysql_free_result` reads off whatever is left, so a `unique_ptr` with that deleter covers both the leak and an exception between rows. I don't want to rely on it on the normal path, because it has no way to report a failure. `Valor` therefore keeps fetching after it has copied the first value. Today a failure in a later row makes `Valor` throw, and it still will. The copy has to be made before the next fetch, since a row is valid only until then.

Take a `CALL` whose single result has 1,000,000 rows of about 1 KB. Under the present lines `Executar` holds roughly 1 GB before it frees the result. Under the new lines it holds about one row at a time, reaches the null row with `mysql_errno` at 0, releases the result and goes on to `mysql_next_result` as before. If the connection drops after row 500,000, the present code throws from the `mysql_field_count` branch, and the new code throws from `ProximaLinha`, in both cases with the text of `mysql_error`.

The ordinary cases come out the same. `Executar("COMMIT")`, which the parallel load uses, gives no result set, so `AbrirResultado` returns null with a field count of 0 and nothing is fetched. `Valor("SELECT @@SESSION.sql_mode")` copies the one field using the length from `mysql_fetch_lengths`, fetches once more to reach the end, and returns the same string. An empty result or a null first field still gives `""`. `Valor` goes on reading a single result, which suits the plain `SELECT` queries it is used for.

A test against a server should call a procedure that returns two result sets, one of them large, and then run another statement on the same connection to show that everything was consumed. It should also check `Valor` with several rows, no rows, a null, and a value containing a zero byte. The case most worth pinning down is a connection killed while a long result is being read, for both `Executar` and `Valor`: each must raise `EvmErro` and not finish normally.

@@ -2,9 +2,37 @@
 
 #include <mysql.h>
 
+#include <memory>
+
 #include "Plataforma/Erros.h"
 
 namespace velmarith {
+
+namespace {
+
+// Frees the result on every path; rows not fetched yet are read off first.
+struct TLiberarResultado {
+  void operator()(MYSQL_RES* AResultado) const { mysql_free_result(AResultado); }
+};
+using TResultado = std::unique_ptr<MYSQL_RES, TLiberarResultado>;
+
+// The current result of the statement sent, its rows still on the way: they
+// are never held together in memory. Null when the statement gives no rows.
+TResultado AbrirResultado(MYSQL* AMysql) {
+  TResultado resultado(mysql_use_result(AMysql));
+  if (!resultado && mysql_field_count(AMysql) != 0) throw EvmErro(mysql_error(AMysql));
+  return resultado;
+}
+
+// The next row, valid until the one after it is asked for; null after the
+// last. The library gives null for a failed read too: that one raises.
+MYSQL_ROW ProximaLinha(MYSQL* AMysql, const TResultado& AResultado) {
+  MYSQL_ROW linha = mysql_fetch_row(AResultado.get());
+  if (!linha && mysql_errno(AMysql) != 0) throw EvmErro(mysql_error(AMysql));
+  return linha;
+}
+
+}  // namespace
 
 TConexaoRestauracao::TConexaoRestauracao(const TServidorBanco& AServidor)
     : FMysql(mysql_init(nullptr)) {
@@ -34,12 +62,11 @@
 void TConexaoRestauracao::Executar(std::string_view ASql) {
   if (mysql_real_query(FMysql, ASql.data(), ASql.size()) != 0) throw EvmErro(mysql_error(FMysql));
   // A CALL may give several results; all are read off before the next
-  // statement.
+  // statement, a row at a time.
   for (;;) {
-    if (MYSQL_RES* resultado = mysql_store_result(FMysql))
-      mysql_free_result(resultado);
-    else if (mysql_field_count(FMysql) != 0)
-      throw EvmErro(mysql_error(FMysql));
+    if (TResultado resultado = AbrirResultado(FMysql)) {
+      while (ProximaLinha(FMysql, resultado)) continue;
+    }
     int proximo = mysql_next_result(FMysql);
     if (proximo > 0) throw EvmErro(mysql_error(FMysql));
     if (proximo < 0) break;
@@ -48,16 +75,14 @@
 
 std::string TConexaoRestauracao::Valor(const std::string& ASql) {
   if (mysql_real_query(FMysql, ASql.data(), ASql.size()) != 0) throw EvmErro(mysql_error(FMysql));
-  MYSQL_RES* resultado = mysql_store_result(FMysql);
-  if (!resultado) {
-    if (mysql_field_count(FMysql) != 0) throw EvmErro(mysql_error(FMysql));
-    return "";
-  }
+  TResultado resultado = AbrirResultado(FMysql);
+  if (!resultado) return "";
   std::string valor;
-  if (MYSQL_ROW linha = mysql_fetch_row(resultado); linha && linha[0]) {
-    valor.assign(linha[0], mysql_fetch_lengths(resultado)[0]);
-  }
-  mysql_free_result(resultado);
+  MYSQL_ROW linha = ProximaLinha(FMysql, resultado);
+  if (linha && linha[0]) valor.assign(linha[0], mysql_fetch_lengths(resultado.get())[0]);
+  // The other rows are read here and not left to mysql_free_result, which
+  // would not tell of a failure among them.
+  while (linha) linha = ProximaLinha(FMysql, resultado);
   return valor;
 }
 
